When an exception that the store does not recognise, or something that is no std::exception, becomes an internal error answer, the server keeps no trace of its cause. Leave a line in the process log naming what was thrown, so operators can investigate, and keep the client's answers unchanged.

In the std::exception handler, the present code asks configuration::refusalOf for the refusal, turns it into a kind with kindOf and answers with failure.what(). If nothing matches, the kind is ProblemKind::internal, and the exception's type is lost. The catch (...) handler loses more, because its answer always says "Unknown error". Neither handler writes anything on the server side, so an operator depends on the client to pass on the answer's text, which often says little about the cause.

I log in these two handlers because the thrown object is still at hand there. Logging every answer of kind internal would be too late, since that function receives only a kind and a text. Recognised refusals such as a missing option are ordinary answers to a request, so they should not produce a line. I therefore keep the kind in a local variable and report only when it is internal. The line goes to std::clog, which needs no new dependency, and velkor::typeName gives the dynamic type as the platform names it.

I leave the exception's text out of the log on purpose. It may repeat what the client sent or a value that is secret, and a line break in it would split the entry. The whole line is built first and inserted once, so output from several threads is unlikely to mix. Building it allocates, and a std::bad_alloc from there leaves the handler, which fits the contract that lack of memory is thrown on. For something that is no std::exception, standard C++ offers no type name, so the line says just that.

Take a std::length_error with the text "too long", which the store probably does not recognise. Today it gives an internal answer with that text and no log output. With the change the answer is the same, and the log also gets "http: internal error caused by St12length_error" with GCC or Clang on Linux. A thrown int still gives "Unknown error", and the log says that it was caused by an object that is no std::exception. A test should redirect the buffer of std::clog and check both lines, the unchanged answers, and that a recognised refusal logs nothing.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <new>
 #include <string_view>
+#include <typeinfo>
 
 #include "configuration/StoreErrors.hpp"
+#include "framework/RoutingErrors.hpp"
 #include "http/detail/routes/JsonWriter.hpp"
 #include "messages/JsonText.hpp"
 
@@ -77,6 +80,13 @@
             break;
     }
     return ProblemKind::internal;
+}
+
+// Tells the log of the process what was thrown when an answer is internal because nobody foresaw
+// the failure. The text of the failure stays out: it may repeat what the client sent, or a secret.
+void reportUnforeseen(const std::string& thrown) {
+    // The line is inserted as a whole, so that those of several threads are unlikely to mix.
+    std::clog << "http: internal error caused by " + thrown + '\n' << std::flush;
 }
 
 // A text may repeat what the client sent, which can be long.
@@ -154,9 +164,12 @@
         return problemResponse(ProblemKind::badRequest, noObject.what());
     } catch (const std::exception& failure) {
         // Any other exception is asked of the store for its refusal; a failure the store does not
-        // know maps to internal.
-        return problemResponse(kindOf(configuration::refusalOf(failure)), failure.what());
+        // know maps to internal, and its type goes to the log.
+        const ProblemKind kind = kindOf(configuration::refusalOf(failure));
+        if (kind == ProblemKind::internal) reportUnforeseen(velkor::typeName(typeid(failure)));
+        return problemResponse(kind, failure.what());
     } catch (...) {
+        reportUnforeseen("an object that is no std::exception");
         return problemResponse(ProblemKind::internal, "Unknown error");
     }
 }
